A URL such as "http://admin:pw@192.168.1.5:8080/cam" or "ws://hub?x=1" gives the wrong host today: "admin" for the first, "hub?x=1" for the second. mg_url_host and mg_url_port should understand user info before the host, and a query or fragment directly after the host or port, so that such addresses can be used for connections. The credentials are only skipped, not sent.

url_after_scheme returns everything after "://" up to the end of the string, and mg_url_host then scans that text until the first ':' or '/'. This is enough for host, port and path, but the scan knows nothing of user info, and neither '?' nor '#' ends it. mg_url_port takes its position from the end of that host, so a wrongly bounded host also makes it look for the port in the wrong place. The connection code in mg_core.cpp takes both its host and its port from these two functions.

Take "http://admin:pw@192.168.1.5:8080/cam". The scan stops at the first ':', so the host is "admin". mg_url_port then finds 'p' instead of a digit after that ':', so it returns 0. For "ws://hub?at=12:30" the host is "hub?at=12" and the port is 30, read from the query. Once the authority is isolated first, these URLs give "192.168.1.5" with 8080, and "hub" with the default 80.

I could add more stop characters to the loop in mg_url_host, but that does not help with user info, because the ':' between user and password looks just like the one before a port. I therefore let the static helper return only the authority without its user info, and rename it to url_authority to match. It cuts the text at the first '/', '?' or '#', then walks back from there to the nearest '@'. If there is none, the walk ends at the start, and the whole authority remains. mg_url_host then needs only ':' as a stop character, and the bracket branch for IPv6 literals works on the same bounded text. The code in mg_url_port stays as it is, since the returned host still points into url. Only its comment has to change, because the character after the host may now also be a '?' or a '#'.

The order of the two steps matters. In "http://hub/a@b" the '@' belongs to the path, so the end of the authority must be found before '@' is searched for; the result stays "hub" with port 80. Taking the last '@' rather than the first lets a password contain an unescaped one. An unclosed bracket, as in "http://[::1/x", now yields "::1" instead of "::1/x", which is a harmless difference for a malformed URL. The helpers drop the credentials, so an application that needs them must still send its own Authorization header, and I say so in a comment.

A test should pin down host and port for user info with and without a password, for user info before "[::1]:8080", and for a query and a fragment directly after the host and after the port. It should also keep an '@' in the path and a plain "http://hub:81/x" as cases whose results do not change.

@@ -220,20 +220,30 @@
     return i >= src_len && j < dst_len ? (int)j : -1;
 }
 
-static struct mg_str url_after_scheme(const char* url) {
+// The host with its port, if any: what follows the scheme, up to the path, query or fragment, and
+// without user info. "ws://u:p@hub:81?x=1" gives "hub:81".
+static struct mg_str url_authority(const char* url) {
     const char* s = strstr(url, "://");
-    return mg_str_s(s == nullptr ? url : s + 3);
-}
-
+    s = s == nullptr ? url : s + 3;
+    // The end comes first, because an '@' in the path or query does not mark user info. Walking
+    // back from there finds the last '@', so a password may contain one itself.
+    size_t end = strcspn(s, "/?#");
+    size_t start = end;
+    while(start > 0 && s[start - 1] != '@') start--;
+    return mg_str_n(s + start, end - start);
+}
+
+// Points into url. User info is skipped, not used: an application that needs the credentials sends
+// its own Authorization header.
 struct mg_str mg_url_host(const char* url) {
-    struct mg_str s = url_after_scheme(url);
+    struct mg_str s = url_authority(url);
     size_t n = 0;
     if(s.len > 0 && s.buf[0] == '[') {
         while(n < s.len && s.buf[n] != ']') n++;
         // The brackets of an IPv6 literal are left out: "[::1]:80" gives "::1".
         return mg_str_n(s.buf + 1, n > 0 ? n - 1 : 0);
     }
-    while(n < s.len && s.buf[n] != ':' && s.buf[n] != '/') n++;
+    while(n < s.len && s.buf[n] != ':') n++;
     return mg_str_n(s.buf, n);
 }
 
@@ -245,7 +255,8 @@
     if(strncmp(url, "mqtts:", 6) == 0) port = 8883;
     struct mg_str host = mg_url_host(url);
     // The host points into url itself, so the character after it can be read here: a ']', a ':', a
-    // '/' or the terminator.
+    // '/', a '?', a '#' or the terminator. Only a ':' introduces a port; the ':' inside user info
+    // lies before the host and is not seen.
     const char* p = host.buf + host.len;
     if(*p == ']') p++;
     if(*p == ':') {
